The handling of plain keys in the settings window is hard to follow. What happens to Tab, Left, Right and Ctrl+Z is spread over a combined condition and a chain of else branches, with key releases handled in the middle. Tab outside a text field also goes through the value-box handler with a null box. The internal handlers answer "was the key taken" with 1 and 0 in an int.

Make it possible to read in one place what each of these keys does on press and release, and give the internal handlers a truth value as their result. Behaviour must stay exactly as it is.

The difficulty sits mostly in the second half of `plainKey`. It first computes `ours`, which names Tab, Left, Right and 'Z' with Ctrl held, and then runs an else-if chain that has to tell the same keys apart again. To learn what Left does, I have to see that it is in `ours`, that it is neither 'Z' nor `keyTab`, and that it therefore reaches the last branch, which mentions no key at all and only asks `hasObject()`. Adding a key to `ours` without a branch of its own would silently send it to `stepCursor`.

The release case makes this worse. `else if (!down) return 1;` sits between the test for foreign keys and the branches for our own, so every branch after it quietly depends on the key being pressed. The chain also mixes branches that return with branches that fall through to the final `return 1`, although all of them end in the same answer.

Tab outside a text field calls `boxKey(nullptr, key)`. That function is about a value box: it also treats Enter, and it can answer 0. The caller wants only the part that moves the focus to the next box. I put that part into its own function, `focusNextBox`, which takes the box to start from and passes it to `nextBox` as it is, null included. What `nextBox` makes of null is its own affair and stays so. `boxKey` then becomes a short switch over Enter, Tab and everything else.

For `plainKey` I choose one switch in which each key of ours has a case holding both its press and its release. Left and Right share a case, because `stepCursor` tells them apart itself. 'Z' is the only conditional key: without Ctrl it breaks out of the switch and reaches `tellHost`, just as an unlisted key does. The alternative is to keep `ours` as a helper predicate and put the actions into a second switch, but then the list of keys still exists twice and can drift apart, which is the weakness I want to remove.

The results of `boxKey` and `plainKey` are yes or no, so they become `bool`. `settingsKey` keeps its `int`, because the platform's key hook type is a function that returns `int` with 1 for a key that was taken, and `settingsKey` has exactly that shape. A `bool` converts to 1 or 0 there, so whoever calls it gets the same numbers. In the text-field line, `down && isValueBox(focus) ? boxKey(focus, key) : 0` turns into a plain conjunction. `boxKey` is still called only for a pressed key in a value box, since `&&` stops at the first false operand.

Take Left pressed while an object is shown and the focus is not in a text field. Today `ours` is true, `down` is true, the key is neither 'Z' nor Tab, `hasObject()` holds, `stepCursor` runs and the result is 1. With the switch, the Left and Right case runs `stepCursor` and returns true, which arrives as 1. If there is no object, both forms do nothing and still take the key. On release, the present chain returns 1 at `!down`, and the new case skips its action and returns true.

The other telling input is 'Z'. Pressed with Ctrl held, it posts `commandUndo` to the timeline window and gives 1 in both forms; released with Ctrl still held, it posts nothing and gives 1. If Ctrl is let go first, the release of 'Z' finds `keyIsDown(platform::keyCtrl)` false. Today `ours` is then false and `tellHost` gets the release. In the switch the case breaks and the same `tellHost` call follows. This is the one path where the order of the checks matters, so the test for Ctrl has to come before the test for `down`.

The early exits above the switch keep their order. A modifier key still returns before anything else is looked at, including the Ctrl release that is passed on to the timeline window for a list, and a key that a list handles by itself is still left to it. The `platform::` prefixes on the modifier keys have to remain: the host interface has its own `keyCtrl` and `keyShift` with the values 2 and 1, and an unqualified name here would pick those.

No caller has to change. A test should pin down the outcomes at `settingsKey`: Tab, Left and Right give 1 on press and on release, with the action on press only; 'Z' with Ctrl posts the undo command once, on press; 'Z' without Ctrl reaches the host's main window; and a modifier gives 0. In a value box, Enter and Tab give 1 on press, while another key and any release give 0.

@@ -17,17 +17,26 @@
 
 bool isModifier(int key) { return key == platform::keyShift || key == platform::keyCtrl || key == platform::keyAlt; }
 
-int boxKey(Window* box, int key) {
-  if (key == keyEnter) {
-    focusWindow(state.window);
-    return 1;
-  }
-  if (key != keyTab) return 0;
+/// What Tab does in a box or, with null, outside the boxes.
+void focusNextBox(Window* box) {
   if (Window* next = nextBox(box, keyIsDown(platform::keyShift))) {
     focusWindow(next);
     selectText(next, 0, -1);
   }
-  return 1;
+}
+
+/// Whether the key was taken.
+bool boxKey(Window* box, int key) {
+  switch (key) {
+    case keyEnter:
+      focusWindow(state.window);
+      return true;
+    case keyTab:
+      focusNextBox(box);
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// What a list does with keys by itself.
@@ -47,26 +56,32 @@
   postMessage(environment.hostMainWindow, message, key, 0);
 }
 
-int plainKey(Window* focus, int key, bool down) {
+/// Whether the key was taken, be it for the host.
+bool plainKey(Window* focus, int key, bool down) {
   bool list = controlId(focus) != 0 && controlKind(focus) == controlComboBox;
   if (isModifier(key)) {
     if (key == platform::keyCtrl && !down && list && !selection().empty())
       sendMessage(environment.timelineWindow, messageKeyUp, platform::keyCtrl, 0);
-    return 0;
+    return false;
   }
-  if (list && isListKey(key)) return 0;
-  bool ours = key == keyTab || key == keyLeft || key == keyRight || (key == 'Z' && keyIsDown(platform::keyCtrl));
-  if (!ours)
-    tellHost(key, down);
-  else if (!down)
-    return 1;
-  else if (key == 'Z')
-    postMessage(environment.timelineWindow, platform::messageCommand, commandUndo, 0);
-  else if (key == keyTab)
-    return boxKey(nullptr, key);
-  else if (hasObject())
-    stepCursor(key);
-  return 1;
+  if (list && isListKey(key)) return false;
+  switch (key) {
+    case keyTab:
+      if (down) focusNextBox(nullptr);
+      return true;
+    case keyLeft:
+    case keyRight:
+      if (down && hasObject()) stepCursor(key);
+      return true;
+    case 'Z':
+      if (!keyIsDown(platform::keyCtrl)) break;
+      if (down) postMessage(environment.timelineWindow, platform::messageCommand, commandUndo, 0);
+      return true;
+    default:
+      break;
+  }
+  tellHost(key, down);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
   if (down && dragKey(key)) return 1;
   bool text = platform::windowOwner(focus) && platform::controlId(focus) != 0 &&
               platform::controlKind(focus) == platform::controlEdit;
-  if (text) return down && isValueBox(focus) ? boxKey(focus, key) : 0;
+  if (text) return down && isValueBox(focus) && boxKey(focus, key);
   return plainKey(focus, key, down);
 }
 
